The live input carries one video and one audio stream, and the code for matching a publisher's streams to the channel's is written out again in several functions, each in a slightly different form. The choice between the H.264 filter's output parameters and the stream's own is also made twice, in `open()` and in `sent_parameters()`. A change to either rule has to be repeated by hand, and a missed copy would describe a stream wrongly. State each rule once and have the functions rely on it. Stream choice, refusal messages, wrap periods and reported parameters must stay exactly as they are.

A `Connection` keeps the publisher's stream numbers in two separate fields, `video` and `audio`. The channel side already works by slot: `wrap_`, `codec_` and `time_base_` are arrays in which 0 is video and 1 is audio. Because the two sides are stored differently, each function that crosses between them builds its own translation.

Those translations take several forms. `map_streams()` and `open()` both copy the two fields into a local `index[2]`. `map_streams()` also loops over the addresses of the fields, and later writes back through `(slot == 0 ? c.video : c.audio) = -1`. `say_connected()` loops over an initializer list, `read()` uses a nested conditional, and `wrap()` uses two separate comparisons. All of them express the same pairing of video with 0 and audio with 1.

The choice of parameters matters more. `open()` copies `c.filter->par_out` into the channel for slot 0 when a filter is set, and otherwise copies `src->codecpar`. `sent_parameters()` makes the same decision again, this time by comparing the stream number with `c->video`. These two must agree, because one describes the channel and the other describes what the current publisher sends for it. If they drifted apart, the start-coded H.264 of the channel would probably be compared with the length-prefixed description from FLV.

The root of this is the shape of `Connection`, so I start there. It gets `int index[2]`, in the same slot order as the channel's arrays, and two small accessors. `stream(slot)` gives the publisher's `AVStream`, or null for an empty slot. `parameters(slot)` gives the filter's output for filtered video, the stream's own parameters otherwise, and null for an empty slot. `Connection` is only forward-declared in the header and defined here, so its layout can change without affecting any other file.

The other shared rule is the lookup from a stream number to a slot. It is needed for the publisher's numbers in `read()` and for the channel's numbers in `wrap()` and `sent_parameters()`. I make it a free function, `slot_of()`, that takes a pair of numbers and the number to find, so that one definition serves both sides. A method on `Connection` would cover only the publisher's side.

It would be tidier still to replace `video_index_` and `audio_index_` with an array. They are members declared in the header, though, and I want to leave the class declaration alone. The three functions that need the pair therefore build a local `carried[2]` from them. That is a small remaining repetition, but it only lists two members and makes no decision.

I also considered named constants for the two slots. The comment on `wrap()` already explains the convention as 0 for video and 1 for audio, and the remaining `slot == 0` conditionals use it directly. Introducing names would mean touching more lines without removing any logic. In `map_streams()`, where the two streams really are treated differently, I bind local references `video` and `audio` to the two elements so that the selection still reads naturally.

Negative numbers need care. `av_find_best_stream()` returns a negative error code when it finds nothing, and not necessarily -1, so the accessors test `index[slot] >= 0` rather than comparing with -1. The related-stream argument for the audio search keeps its conversion to -1. The attached-picture check also stays after the audio search, because moving it would change which audio stream is considered related to the video.

`slot_of()` must not match a missing slot. Take a channel with audio only, so that `video_index_` is -1 and `audio_index_` is 0. Today `wrap(-1)` equals `video_index_` but fails the `video_index_ >= 0` test, and the result is 0. With the new lookup, a negative number matches no slot, so `slot_of()` returns -1 and `wrap(-1)` is still 0. `wrap(0)` skips the video entry, finds slot 1 and returns `wrap_[1]`, as it does now.

In `read()`, consider a publisher whose audio is stream 0 and whose video is stream 1. A packet with `stream_index` 1 gets slot 0 from the nested conditional today, and gets slot 0 from `slot_of(c->index, 1)` afterwards, since `index` is {1, 0}. A packet from stream 2 gives -1 in both versions and is unreferenced. The only theoretical difference is a packet with a negative `stream_index`, which could match an empty slot today and cannot afterwards. I do not expect `av_read_frame()` to deliver such a packet.

The channel check in `map_streams()` becomes easier to follow when the empty-slot case comes first. If the channel lacks a slot, the publisher's stream for it is dropped and the loop continues. Otherwise the codec must equal `codec_[slot]`. For a channel with h264 video and a publisher that sends only audio, `id` is `AV_CODEC_ID_NONE`, and the refusal still reads "the channel carries video h264, it sends none". The video slot is still checked before the audio slot, so when both differ the message still names video.

Using `parameters()` inside `map_streams()` is safe because the filter is set up only at the end of that function. Until then `filter` is null and the accessor returns the stream's own `codecpar`, which is what the codec checks read today. The filter itself still has to be opened from the `AVStream`, so that part uses `stream(0)`.

`sent_parameters()` then reduces to finding the slot and asking the connection for its parameters. Its null results remain: no connection, a number outside the channel's streams, and a slot the publisher does not fill. The program's live feed calls `wrap()` with channel stream numbers, and neither that function's signature nor its results change.

A test should pin the places where the two numberings differ. One useful case is a publisher that sends audio before video, checking that packets arrive under the channel's numbers and that `sent_parameters()` describes the matching stream. An FLV H.264 publisher going to MPEG-TS should yield the filter's output parameters both in the channel's table and from `sent_parameters()`. An audio-only channel should return 0 from `wrap(-1)` and null from `sent_parameters(-1)`, and a later publisher with the wrong video codec should get the same refusal text as before.

@@ -319,13 +319,42 @@
     return {};
 }
 
-// One accepted publisher: its input context, the video and audio stream numbers chosen within it
-// (-1 for none), and, for FLV H.264 going to MPEG-TS, the filter that rewrites it.
+namespace {
+
+// The slot (0 video, 1 audio) whose stream number is `stream`, or -1. A negative number marks an
+// empty slot in `streams` and is never found.
+int slot_of(const int (&streams)[2], int stream)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (stream >= 0 && streams[slot] == stream)
+            return slot;
+    return -1;
+}
+
+} // namespace
+
+// One accepted publisher: its input context, the stream numbers chosen within it by slot (0 video,
+// 1 audio; negative for none), and, for FLV H.264 going to MPEG-TS, the filter that rewrites it.
 struct LiveInput::Connection {
     InputContextPtr ctx;
-    int video = -1;
-    int audio = -1;
+    int index[2] = {-1, -1};
     BsfContextPtr filter;
+
+    // The publisher's stream in a slot; null when the slot is empty.
+    const AVStream* stream(int slot) const
+    {
+        return index[slot] >= 0 ? ctx->streams[index[slot]] : nullptr;
+    }
+
+    // The parameters of a slot's packets as they are handed on: the filter's output for filtered
+    // video, else the stream's own; null when the slot is empty.
+    const AVCodecParameters* parameters(int slot) const
+    {
+        const AVStream* st = stream(slot);
+        if (!st)
+            return nullptr;
+        return slot == 0 && filter ? filter->par_out : st->codecpar;
+    }
 };
 
 LiveInput::LiveInput(LiveSettings settings, std::function<bool()> stop_requested)
@@ -400,11 +429,9 @@
 // other number gives 0.
 int64_t LiveInput::wrap(int channel_index) const
 {
-    if (channel_index == video_index_ && video_index_ >= 0)
-        return wrap_[0];
-    if (channel_index == audio_index_ && audio_index_ >= 0)
-        return wrap_[1];
-    return 0;
+    const int carried[2] = {video_index_, audio_index_};
+    const int slot = slot_of(carried, channel_index);
+    return slot >= 0 ? wrap_[slot] : 0;
 }
 
 // Picks the best video stream, then the best audio stream related to it; cover art does not count
@@ -414,39 +441,46 @@
 bool LiveInput::map_streams(Connection& c, std::string* why)
 {
     AVFormatContext* ctx = c.ctx.get();
-    c.video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    c.audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, c.video >= 0 ? c.video : -1, nullptr, 0);
-    if (c.video >= 0 && (ctx->streams[c.video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        c.video = -1;
-    for (int* index : {&c.video, &c.audio})
-        if (*index >= 0 && (settings_.decoded ? !avcodec_find_decoder(ctx->streams[*index]->codecpar->codec_id)
-                                              : !carried_codec(ctx->streams[*index]->codecpar->codec_id, settings_.fmp4)))
-            *index = -1;
-    if (c.video < 0 && c.audio < 0) {
+    int& video = c.index[0];
+    int& audio = c.index[1];
+    video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, video >= 0 ? video : -1, nullptr, 0);
+    if (video >= 0 && (ctx->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        video = -1;
+    for (int slot = 0; slot < 2; ++slot) {
+        const AVCodecParameters* par = c.parameters(slot);
+        if (par && (settings_.decoded ? !avcodec_find_decoder(par->codec_id)
+                                      : !carried_codec(par->codec_id, settings_.fmp4)))
+            c.index[slot] = -1;
+    }
+    if (video < 0 && audio < 0) {
         *why = "it sends no audio or video the segments can carry";
         return false;
     }
     if (channel_) {
         // The channel's streams stay what they are: players expect the same codecs.
-        const int index[2] = {c.video, c.audio};
+        const int carried[2] = {video_index_, audio_index_};
         for (int slot = 0; slot < 2; ++slot) {
-            const bool carried = slot == 0 ? video_index_ >= 0 : audio_index_ >= 0;
-            const AVCodecID id = index[slot] >= 0 ? ctx->streams[index[slot]]->codecpar->codec_id : AV_CODEC_ID_NONE;
+            if (carried[slot] < 0) {
+                c.index[slot] = -1;
+                continue;
+            }
             // A channel carrying h264 video is refused a publisher that sends hevc or no video,
             // with a message naming both codecs.
-            if (carried && id != codec_[slot]) {
+            const AVCodecParameters* par = c.parameters(slot);
+            const AVCodecID id = par ? par->codec_id : AV_CODEC_ID_NONE;
+            if (id != codec_[slot]) {
                 *why = format_text("the channel carries %s %s, it sends %s", slot == 0 ? "video" : "audio",
                                    avcodec_get_name(codec_[slot]), id == AV_CODEC_ID_NONE ? "none" : avcodec_get_name(id));
                 return false;
             }
-            if (!carried)
-                (slot == 0 ? c.video : c.audio) = -1;
         }
     }
     // RTMP brings FLV's length-prefixed H.264; MPEG-TS segments need start codes.
-    if (!settings_.fmp4 && !settings_.decoded && c.video >= 0 && ctx->streams[c.video]->codecpar->codec_id == AV_CODEC_ID_H264 &&
+    const AVStream* src = c.stream(0);
+    if (!settings_.fmp4 && !settings_.decoded && src && src->codecpar->codec_id == AV_CODEC_ID_H264 &&
         std::strstr(ctx->iformat->name, "flv")) {
-        c.filter = open_h264_filter(ctx->streams[c.video]);
+        c.filter = open_h264_filter(src);
         if (!c.filter) {
             *why = "the H.264 filter could not be set up";
             return false;
@@ -630,15 +664,14 @@
         return -1;
     }
     channel.reset(t);
-    const int index[2] = {c.video, c.audio};
     for (int slot = 0; slot < 2; ++slot) {
-        if (index[slot] < 0)
+        const AVStream* src = c.stream(slot);
+        if (!src)
             continue;
-        const AVStream* src = c.ctx->streams[index[slot]];
         AVStream* st = avformat_new_stream(t, nullptr);
-        // Video takes the filter's output parameters when a filter is set, so the channel
-        // describes start-coded H.264.
-        const AVCodecParameters* par = slot == 0 && c.filter ? c.filter->par_out : src->codecpar;
+        // For filtered video these are the filter's output parameters, so the channel describes
+        // start-coded H.264.
+        const AVCodecParameters* par = c.parameters(slot);
         if (!st || avcodec_parameters_copy(st->codecpar, par) < 0) {
             *failure = "out of memory";
             return -1;
@@ -668,9 +701,9 @@
 void LiveInput::say_connected(const Connection& c, double gone_seconds) const
 {
     std::string streams;
-    for (const int index : {c.video, c.audio})
-        if (index >= 0)
-            streams += (streams.empty() ? "" : ", ") + stream_text(c.ctx->streams[index]);
+    for (int slot = 0; slot < 2; ++slot)
+        if (const AVStream* st = c.stream(slot))
+            streams += (streams.empty() ? "" : ", ") + stream_text(st);
     std::fprintf(stderr, "Live: publisher connected on %s: %s%s\n", shown_.c_str(), streams.c_str(),
                  gone_seconds >= 0 ? format_text(" (input was gone for %s)", clock_text(gone_seconds).c_str()).c_str()
                                    : "");
@@ -718,7 +751,7 @@
                 leave(stalled_ ? AVERROR(ETIMEDOUT) : ret);
             return AVERROR_EOF;
         }
-        const int slot = pkt->stream_index == c->video ? 0 : pkt->stream_index == c->audio ? 1 : -1;
+        const int slot = slot_of(c->index, pkt->stream_index);
         if (slot < 0) {
             av_packet_unref(pkt);
             continue;
@@ -752,12 +785,9 @@
 const AVCodecParameters* LiveInput::sent_parameters(int channel_index) const
 {
     const Connection* c = connection_.get();
-    if (!c || channel_index < 0)
-        return nullptr;
-    const int index = channel_index == video_index_ ? c->video : channel_index == audio_index_ ? c->audio : -1;
-    if (index < 0)
-        return nullptr;
-    return index == c->video && c->filter ? c->filter->par_out : c->ctx->streams[index]->codecpar;
+    const int carried[2] = {video_index_, audio_index_};
+    const int slot = slot_of(carried, channel_index);
+    return c && slot >= 0 ? c->parameters(slot) : nullptr;
 }
 
 // Returns at once while connected. idle_ points at the caller's function only during connect(), so
